When the tests read back a UTF-16 profile description, a high surrogate without a matching low one corrupts the result: it swallows the next character or reads past the end of the text. Such a unit should stand alone, so tests can judge malformed descriptions.

The loop in DescriptionOf treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair. It advances `k`, reads the next two bytes as `low` and combines both, without asking whether `low` is a low surrogate or whether `k` is still below `length`. That is right for well-formed text, but this reader is meant to judge results independently, and a malformed description makes it report characters that the profile does not contain.

Take the units D83D 0041. At present `low` is 0x41, and because the arithmetic is unsigned, the result is 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, so the letter A disappears into an unrelated character. With a range check on `low`, `unit` stays 0xD83D and the next pass appends 0x41. The valid pair D83D DE00 gives 0x1F600 both before and after. If D83D is the last unit, `length` is used up, yet the present code still reads two more bytes. They belong to whatever follows the text, or `payload.at` throws when nothing follows. Requiring `k + 2 < length` before looking ahead prevents both.

I considered replacing an unpaired half with U+FFFD. However, a low surrogate on its own already goes into `text` unchanged, so substituting only high ones would be inconsistent, and substituting both would alter a result that nobody needs altered. Keeping the unit as it stands also shows a test what the profile really holds. Throwing would be worse, because a test could then not compare the rest of the description. `k` must take its extra step only once the pair is confirmed, otherwise the following character would still be lost.

Both reads assemble two bytes in the same way, so a small helper next to `put32` keeps the condition readable, and it still uses at() for bounds. A test should pin down a valid pair, a high surrogate before an ordinary letter, one at the end of the text, and two high surrogates followed by a low one, where only the last two units combine. How EncodeUtf8 writes a lone surrogate still has to be checked before a test expects exact bytes for it.

@@ -17,6 +17,12 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One UTF-16 unit. at() throws when the bytes end before it does.
+char32_t get16(const Bytes &bytes, std::size_t at)
+{
+    return static_cast<char32_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
 
 // Copies the letters without a terminator into bytes that must exist already.
@@ -235,13 +241,16 @@
             length = BE32(payload, 20), offset = BE32(payload, 24);
         }
         for (std::uint32_t k = 0; k < length; k += 2) {
-            char32_t unit = static_cast<char32_t>(payload.at(offset + k) << 8 | payload.at(offset + k + 1));
+            char32_t unit = get16(payload, offset + k);
             // A high surrogate takes the next unit with it: D83D and DE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600. The extra step in `k` keeps the second half from being read again.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                k += 2;
-                const char32_t low = static_cast<char32_t>(payload.at(offset + k) << 8 | payload.at(offset + k + 1));
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Without a low surrogate behind it, within the text, it stands alone.
+            if (unit >= 0xD800 && unit < 0xDC00 && k + 2 < length) {
+                const char32_t low = get16(payload, offset + k + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    k += 2;
+                }
             }
             text += unit;
         }
